When one of the kernel tests that demand bit-identical results fails, it reports only that a memcmp result was not 0. Someone working on a kernel then has to add printing by hand to learn which subband, slot or byte differs and by how much. These tests should name the first differing element of each compared array by its indices and show both values, precisely enough that neighbouring floats do not look alike. They should also prepare their buffers as typed data instead of through raw byte calls. What counts as a match must stay exactly as strict, including 0 against -0.

The bit-for-bit checks in these tests all have the form EXPECT_EQ(memcmp(a, b, sizeof a), 0). That is a correct test of equality, but it is a poor way to report a difference. memcmp returns only a sign-like integer, so a failure prints some non-zero number beside 0, plus whatever label the test streams in. The position and the two values are lost, although they are what somebody changing a kernel needs first.

The loss is greatest where the arrays are large. In the long-run test, the label gives the form and the run, such as "plain run 3+2", but the comparison covers 576 floats of output and another 576 of overlap. In the test of wide against narrow code there is no label at all, and pcm alone holds 16 * 2 * 64 bytes. A difference there could belong to any window position f, either value of e, and any byte of 64.

The same tests also prepare their data with memcpy and memset and a sizeof for each buffer. The long-run test keeps input, inputCopy, output and outputOne as flat arrays of 576 floats, while its two overlap arrays are 32 by 18. It therefore reaches a subband by writing 18 * at in one place and overlap + at in another. If I only improved the comparison, a difference in output would appear as a flat index such as 57, which the reader would have to divide by 18.

What I want is one comparison, SameBits, that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the form that the test library offers for predicates that explain their own failure. It also still accepts a streamed label, so the existing texts about form, run, slot, scale and stride can stay as they are.

I write it as two overloads. The first takes two single values and compares their bytes with memcmp. The second takes two arrays of the same length, calls SameBits for each pair of elements, and puts its own index in front of the message that comes back. Because the second overload calls itself for nested arrays, a difference in overlap reads like "[4][17] is 0.25, expected 0.5", and one in pcm gets three indices. Taking the arrays by reference also makes the compiler reject two arrays of different lengths, which sizeof of one side cannot do.

An obvious alternative is a loop with EXPECT_EQ on each float, but that would weaken the checks. The values 0 and -0 are equal as floats, and the long-run test says explicitly that memcmp is used because it tells them apart. The opposite problem exists with NaN, which would fail against an identical NaN. Comparing the bytes of each element keeps exactly the present meaning, so I move that explanation to the comparison itself.

EXPECT_FLOAT_EQ is ruled out for a similar reason, because it allows a few units in the last place. The claim under test is that two routes give the same bits, so any tolerance would let through the very errors that these tests exist to catch.

Printing needs some care, since a stream shows six significant digits by default. Take a value of 1000 and the next float above it, about 1000.00006. At six digits both print as 1000, and the message would claim that 1000 differs from 1000. I therefore build the text in a string stream with max_digits10 for float, which is nine digits, so that the second value prints as 1000.00006. Each value streamed directly into an AssertionResult passes through a fresh message object, so a precision set there would probably not carry over to the next value.

The byte arrays have their own trap, because a uint8_t streams as a character. A unary plus promotes it to int and leaves a float as it is, including the sign of -0. Suppose a kernel wrote 0 over the filler at byte 6 in the column window test at stride 4. Today that shows a non-zero memcmp result with the scale, width, F, E and stride. With SameBits it also says "[6] is 0, expected 90", where 90 is the filler 0x5A, and so it points straight at a stray write after sample 1.

For the long-run test I group input, overlap and output into one struct of three 32 by 18 arrays. It starts zeroed, the two Fill calls run in their present order, and a plain struct assignment then makes the copy for the one-at-a-time route. This replaces both memcpy calls and both memset calls. The order matters because rng is shared: input must be filled before overlap, and the windows chosen after both, so that each run gets the same data as now.

With two-dimensional arrays the kernel arguments become batched.input[at] and batched.output[at], beside batched.overlap + at. For the run of two blocks at subband 3, output + 18 * 3 is float 54 today, and batched.output[3] is that same float. No alignment is lost either, as the current pointers already start at multiples of 72 bytes, and the kernel interface asks for 16-byte alignment only on the synthesis halves. A difference at flat position 57 is now reported as [3][3], which is subband 3, sample 3.

In the test of wide against narrow code, each pass clears its Result with memset over the whole struct. Initialising the results array with empty braces gives the same zeros once, before either pass. Those zeros matter: the overlap is read by the transform, subband 31 is not transformed because the run has 31 blocks, and Mp3ScaleLines writes only 573 of the 576 lines. I state this beside the initialiser, so that nobody later takes it for decoration.

On the argument order, the first argument is the code under test and the second is the route it is measured against. The batched run is therefore "got" and the single blocks are "want", and in the width comparison results[1], the AVX2 pass, is measured against results[0]. The existing memcmp calls do not follow one order, which did not matter while no values were printed. It matters now, because the message says "expected".

The set of compared elements must not shrink, and that is the main thing to check. Every array that is compared whole today is still compared whole, including the parts outside a run, so a write past the run still fails. Only the first difference in each array is reported, which keeps a thoroughly broken kernel from flooding the output. All inputs, seeds and kernel calls stay the same, so the tests should pass and fail exactly where they do now, and just the failure text changes.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
 // FE FF make 65534, which becomes -2.
 int16_t LoadSample(const uint8_t* pcm) {
     return (int16_t)(pcm[0] | pcm[1] << 8);
+}
+
+// Compares two values by their bytes, which is stricter than comparing floats: 0 and -0 are equal
+// as floats but differ here.
+template <typename T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (memcmp(&got, &want, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits that two floats which differ in the last bit alone don't print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The plus turns a uint8_t into an int, which prints as a number and not as a character.
+    text << " is " << +got << ", expected " << +want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for arrays, nested ones included. The failure text names the first difference by its
+// indices, as in "[4][17] is 0.25, expected 0.5".
+template <typename T, size_t N>
+testing::AssertionResult SameBits(const T (&got)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const testing::AssertionResult element = SameBits(got[i], want[i]);
+        if (!element)
+            return testing::AssertionFailure() << "[" << i << "]" << element.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The transforms as the standard writes them, in double precision.
@@ -164,32 +192,32 @@
     // chosen there for the window step alone.
     for (Mp3KernelForm form : {MP3_FORM_PLAIN, MP3_FORM_3DNOW}) {
         for (const auto& run : runs) {
-            float input[576], inputCopy[576], overlap[32][18], overlapOne[32][18];
-            float output[576], outputOne[576];
-            Fill(rng, input, 576, 1000.0f);
-            Fill(rng, &overlap[0][0], 576, 100.0f);
-            memcpy(inputCopy, input, sizeof input);
-            memcpy(overlapOne, overlap, sizeof overlap);
-            // The whole arrays are compared, so the floats outside the run need a known value, and
-            // a write past the run shows up. Run 3+2 may touch just floats 54 to 89.
-            memset(output, 0, sizeof output);
-            memset(outputOne, 0, sizeof outputOne);
+            // One row per subband. The whole arrays are compared, so the output outside the run
+            // needs a known value, and a write past the run shows up. Run 3+2 may touch just
+            // output[3] and output[4].
+            struct Blocks {
+                float input[32][18];
+                float overlap[32][18];
+                float output[32][18];
+            } batched = {};
+            Fill(rng, &batched.input[0][0], 576, 1000.0f);
+            Fill(rng, &batched.overlap[0][0], 576, 100.0f);
+            // Copied before any kernel runs, since they overwrite their input and overlap.
+            Blocks single = batched;
             const float* runWindows[32];
             for (uint32_t n = 0; n < run.count; ++n)
                 runWindows[n] = windows[rng() & 3];
             const uint32_t at = run.subband;
             // Input, output and overlap are offset to the run's first subband, while the window
             // list counts from the run's start.
-            Mp3ImdctLongRunForm(form, input + 18 * at, at, run.count, output + 18 * at,
-                                overlap + at, runWindows);
+            Mp3ImdctLongRunForm(form, batched.input[at], at, run.count, batched.output[at],
+                                batched.overlap + at, runWindows);
             for (uint32_t n = 0; n < run.count; ++n)
-                Mp3ImdctLongForm(form, inputCopy + 18 * (at + n), at + n, outputOne + 18 * (at + n),
-                                 overlapOne[at + n], runWindows[n]);
-            // memcmp is stricter than comparing floats: 0 and -0 are equal as floats but differ
-            // here.
-            EXPECT_EQ(memcmp(output, outputOne, sizeof output), 0)
+                Mp3ImdctLongForm(form, single.input[at + n], at + n, single.output[at + n],
+                                 single.overlap[at + n], runWindows[n]);
+            EXPECT_TRUE(SameBits(batched.output, single.output))
                 << FormName(form) << " run " << at << "+" << run.count;
-            EXPECT_EQ(memcmp(overlap, overlapOne, sizeof overlap), 0)
+            EXPECT_TRUE(SameBits(batched.overlap, single.overlap))
                 << FormName(form) << " run " << at << "+" << run.count;
         }
     }
@@ -215,7 +243,7 @@
                     want[r] = halves[0][MP3_SYNTH_COLS * r];
                 for (int r = 0; r < 17; ++r)
                     want[16 + r] = halves[1][MP3_SYNTH_COLS * r];
-                EXPECT_EQ(memcmp(columns[slot], want, sizeof want), 0)
+                EXPECT_TRUE(SameBits(columns[slot], want))
                     << FormName(form) << " slot " << slot << " scale " << scale;
             }
         }
@@ -254,11 +282,12 @@
         float columns[18][MP3_MATRIX_ROWS];
         uint8_t pcm[16][2][64];
         float lines[576];
-    } results[2];
+    } results[2] = {};
+    // The zeros are needed: the transform reads the overlap, and neither subband 31 nor the last
+    // three lines are written below, yet the whole arrays are compared.
     for (int wide = 0; wide < 2; ++wide) {
         Mp3UseAvx2(wide == 1);
         Result& r = results[wide];
-        memset(&r, 0, sizeof r);
         // A fresh copy for each pass, since the transform may overwrite its input and the
         // matrixing below still reads `lines`.
         std::vector<float> input(lines);
@@ -276,11 +305,13 @@
     // Set back before the checks, because the ASSERT further down leaves the test at its first
     // failure.
     Mp3UseAvx2(true);
-    EXPECT_EQ(memcmp(results[0].output, results[1].output, sizeof results[0].output), 0);
-    EXPECT_EQ(memcmp(results[0].overlap, results[1].overlap, sizeof results[0].overlap), 0);
-    EXPECT_EQ(memcmp(results[0].columns, results[1].columns, sizeof results[0].columns), 0);
-    EXPECT_EQ(memcmp(results[0].pcm, results[1].pcm, sizeof results[0].pcm), 0);
-    EXPECT_EQ(memcmp(results[0].lines, results[1].lines, sizeof results[0].lines), 0);
+    // The 128-bit pass gives the expected values. The indices in a failure text are those of
+    // Result's arrays, so for pcm they are f, e and the byte.
+    EXPECT_TRUE(SameBits(results[1].output, results[0].output));
+    EXPECT_TRUE(SameBits(results[1].overlap, results[0].overlap));
+    EXPECT_TRUE(SameBits(results[1].columns, results[0].columns));
+    EXPECT_TRUE(SameBits(results[1].pcm, results[0].pcm));
+    EXPECT_TRUE(SameBits(results[1].lines, results[0].lines));
     // The two widths could agree and both be wrong, so the result is also compared with the
     // formula itself. The comparison is exact: one multiplication and a sign leave no room for
     // different rounding.
@@ -335,11 +366,11 @@
                         uint8_t want[128], got[128];
                         // The filler exposes stray writes: at stride 2 the upper 64 bytes must
                         // keep it, at stride 4 the two bytes after each sample.
-                        memset(want, 0x5A, sizeof want);
-                        memset(got, 0x5A, sizeof got);
+                        std::fill(want, want + 128, (uint8_t)0x5A);
+                        std::fill(got, got + 128, (uint8_t)0x5A);
                         Mp3SynthesisWindowForm(MP3_FORM_SSE, half, synthWindow, f, want, stride, e);
                         Mp3SynthesisWindowColumns(columns, windowColumns.data(), f, got, stride, e);
-                        EXPECT_EQ(memcmp(want, got, sizeof want), 0)
+                        EXPECT_TRUE(SameBits(got, want))
                             << "scale " << scale << " wide " << wide << " F=" << f << " E=" << e
                             << " stride " << stride;
                     }
